In the garage, the item cursor cannot be moved while the turntable is turning. Up and down are ignored until the mechs have stopped, so holding L1 or R1 to browse mechs keeps the cursor frozen for as long as the turning goes on. If up or down arrives on the same frame as L1 or R1, the help line changes at once but the cursor on screen stays on the old row until the turn is over.

The cursor, its sound and its help line should respond during a turn just as they do at rest. Entering an item should still wait until the turntable has stopped.

The sub-menu has one play function for the resting state and another for a turn. `__PlaySubSysDef` reads up and down, moves `S.cursor`, plays `SND_MOVE` and changes the help line. `__PlaySubSysDefRotateRK` advances `S.frame` and calls `turn_frame`, and it returns early until `S.frame` reaches `MGARAGE_TURN_FRAMES`. It never looks at up or down on those frames, so a repeat flag that is set during a turn has no effect on the cursor.

Holding the shoulder button makes this worse. When `more` is set at the end of a turn, the rotate function picks the next slot, sets `S.frame` back to 1 and carries on with the following turn. `__PlaySubSysDef` gets no frame in between, so the cursor stays frozen for the whole chain of turns and not just for one.

There is a second, smaller fault at the start of a turn. `__PlaySubSysDef` writes `cursorRow` to the item column only when `S.slot` is unchanged. If down and L1 arrive on the same frame, `S.cursor` moves and `DF_M1HELP_ChangeString` shows the new item's text, but the column keeps the old row until the function runs again after the turn. For that time the help line and the cursor disagree.

The simplest remedy is to take the cursor handling out of the resting function and call it from both. I put it in `move_cursor`, which reads the repeat flags, wraps the cursor, plays the sound, changes the help line and writes the row to the column. Because the row is written there, before any turn is considered, the same-frame case is corrected by the same step. Copying the code into the rotate function would also work, but then the two copies could drift apart.

I also considered remembering an up or down press during the turn and applying it when the turn ends. That would need extra state in the sub-menu's record, and the cursor would still not answer while the button is held. Nothing in the turn depends on the cursor: `turn_frame` is given the sub-menu's record, the player and the frame, and what it moves is the mechs. So there is no reason to delay the cursor.

The conditions under which input is ignored have to hold during a turn as well. Help could probably be opened while the mechs are still moving, and up and down must not then move the cursor behind it. I therefore move the existing test into `takes_input` with the same five conditions: `inputOff`, help mode, an open dialog, the key guide, and a fresh press of select. The resting function returns when it is false, as it does now. The rotate function only skips `move_cursor`, because a turn that has begun still has to finish.

Take a cursor on row 2 with a turn already running, and let the down repeat flag come up on turn frame 4. Under the present lines `S.cursor` is still 2 after that frame, and the press is lost unless the flag is set again once the turn has ended. Under the new lines `S.cursor` becomes 3 on frame 4, `cursorRow` becomes 3 and the help line changes to the text of row 3. Wrapping uses the same arithmetic as before, so up from row 0 goes to the last row during a turn too.

Now take the cursor on row 2 at rest, with down and L1 on the same frame. Both versions set `S.cursor` to 3 and begin the turn. At present `cursorRow` remains 2 through the turn, whereas with the new code it is 3 before the turn's first frame is drawn. Without a turn, the row is still written on every frame that accepts input, so nothing changes for a cursor move at rest.

Entering an item stays tied to the end of the turn. `__PlayGarageSys` returns while the sub-menu's state is not `MOBJ_STABLE`, and `__PlaySubSysDef` sets `MOBJ_MOVING` when a turn starts. Cross is therefore still ignored halfway through a turn, even though the cursor may have moved by then. I extend the comment there, since a reader could otherwise assume that the cursor is locked as well. The column should need no change, because it probably only compares the wanted row with the one it shows.

A test should start a turn with L1, set the down repeat flag on one of its frames, and expect the cursor and the column's `cursorRow` to move by one row while the turn still ends on its usual frame and slot. A second case should keep L1 held across two turns and move the cursor in the second. A third should press down and L1 together and check `cursorRow` on that same frame. It is also worth checking that down during a turn does nothing while `MenuMng.helpMode` is set, and that the turn still completes.

@@ -343,6 +343,28 @@
   }
 }
 
+// Whether the sub-menu may read the pad. Input is left alone while help, a dialog or the key guide
+// is up, on a press of select, and after the garage has set inputOff on accepting an item.
+bool takes_input(const stGarageSub& S, int player) {
+  if (S.inputOff || MenuMng.helpMode || DlgMng.kind) return false;
+  return !MenuKeyGuide_IsShown() && !pressed(player, MPAD_SELECT);
+}
+
+// Moves the cursor one row on up or down, with its sound and help line, and gives the row to the
+// item column. Nothing here depends on the turntable, so it serves at rest and during a turn.
+void move_cursor(stGarageSub& S, int player) {
+  const int before = S.cursor;
+  if (repeat(player, MPAD_UP)) {
+    voice(SND_MOVE);
+    S.cursor = int8_t((S.cursor + MGARAGE_ITEMS - 1) % MGARAGE_ITEMS);
+  } else if (repeat(player, MPAD_DOWN)) {
+    voice(SND_MOVE);
+    S.cursor = int8_t((S.cursor + 1) % MGARAGE_ITEMS);
+  }
+  if (S.cursor != before) DF_M1HELP_ChangeString(info_text(S.help[S.cursor]));
+  if (stMobj* t = S.top) top(t)->cursorRow = S.cursor;
+}
+
 // Places the three mechs for turn frame f and runs that frame's fades.
 void turn_frame(stGarageSub& S, int player, int f) {
   for (int k = 0; k < M_RK_SLOTS; ++k)
@@ -370,6 +392,8 @@
 void __PlaySubSysDefRotateRK(stMobj* s) {
   stGarageSub& S = *sub(s);
   const int player = sys(S.garage)->player;
+  // Only the cursor is skipped when input is off: a turn that has begun always runs to its end.
+  if (takes_input(S, player)) move_cursor(S, player);
   ++S.frame;
   turn_frame(S, player, S.frame);
   if (S.frame < MGARAGE_TURN_FRAMES) return;
@@ -382,8 +406,9 @@
   if (more) {
     voice(SND_TURN);
     next_slot(S, player);
-    // While the button is held the next turn follows without a pause. It starts from pi, the angle
-    // the finished one was heading for, and draws its frame 1 at once.
+    // While the button is held the next turn follows without a pause, and __PlaySubSysDef does not
+    // run in between. The new turn starts from pi, the angle the finished one was heading for, and
+    // draws its frame 1 at once.
     S.turnStart = k_pi;
     S.frame = 1;
     turn_frame(S, player, 1);
@@ -399,18 +424,10 @@
 void __PlaySubSysDef(stMobj* s) {
   stGarageSub& S = *sub(s);
   const int player = sys(S.garage)->player;
-  // Input is left alone while help, a dialog or the key guide is up, and after the garage has set
-  // inputOff on accepting an item.
-  if (S.inputOff || MenuMng.helpMode || DlgMng.kind || MenuKeyGuide_IsShown() || pressed(player, MPAD_SELECT)) return;
+  if (!takes_input(S, player)) return;
   MPadUser = player;
-  const int before = S.cursor;
-  if (repeat(player, MPAD_UP)) {
-    voice(SND_MOVE);
-    S.cursor = int8_t((S.cursor + MGARAGE_ITEMS - 1) % MGARAGE_ITEMS);
-  } else if (repeat(player, MPAD_DOWN)) {
-    voice(SND_MOVE);
-    S.cursor = int8_t((S.cursor + 1) % MGARAGE_ITEMS);
-  }
+  // Comes before the turn, so that a row chosen on the frame a turn begins shows at once.
+  move_cursor(S, player);
   const int slot = S.slot;
   if (repeat(player, MPAD_L1)) {
     voice(SND_TURN);
@@ -421,13 +438,9 @@
     S.dir = -1;
     next_slot(S, player);
   }
-  if (S.cursor != before) DF_M1HELP_ChangeString(info_text(S.help[S.cursor]));
   stMenuRK* shown = mech_of(player, 0);
-  // Without a turn the new row goes to the item column. If the cursor and the slot change in the
-  // same frame, the column gets the row only when this function runs again after the turn.
   if (S.slot == slot) {
     if (shown) shown->flags |= M_RK_TURNING;
-    if (stMobj* t = S.top) top(t)->cursorRow = S.cursor;
     return;
   }
   S.turnStart = shown ? shown->rot[1] : k_pi;
@@ -577,7 +590,7 @@
   stGarageSys& G = *sys(g);
   stMobj* s = G.menu;
   // The sub-menu is stable only when neither fading nor turning, so no item can be entered halfway
-  // through a turn.
+  // through a turn, although the cursor may move during one.
   if (MenuMng.helpMode || !DF_MBGUIDE_Sync(0) || !s || s->state != MOBJ_STABLE) return;
   MPadUser = G.player;
   if (MenuMng.exitState == MGARAGE_EXIT_READ_ERROR) {
